The annotated decoder tests say little about lists and maps as parts of something larger. The map case beside the size-form cases has one entry, method-call arguments are checked only as a null, and no success result or error details is a list or map. A wrong entry index, indent or padding offset in those places could go unnoticed. Please cover maps with a second entry, maps and lists inside each other, malformed elements within a list, and calls and envelopes carrying containers or a padded double. Existing checks stay, and the decoder itself must not change.

These tests compare the whole annotated text of a message, so each one is only as strong as the shapes it feeds in. Around the places I care about, the shapes are simple: a map with a single entry, a call whose arguments are null, and an error envelope with a null message and an int32 list as details. Real channel traffic mostly looks different, with a map as arguments and a list or map as the result.

What such messages exercise is the combination of three things in a line: the role, the indent and the offset. The one-entry map expects `key[0]` and `value[0]` only, so a decoder that always printed index 0 for map entries would pass it. A map with a second entry is the smallest input that separates a real index from a constant one. I give the second entry a float64 list as its value, so the same case also checks padding after several earlier values.

I work that case out by hand. The map's type and size take offsets 0 and 1, the first key takes 2 to 4, its value is the single byte at 5, and the second key takes 6 to 8. The list's type byte is then at 9 and its size at 10, so the payload has to skip from 11 to 16. The expected line is therefore `9    value[1] type 11 float64 list, size 1 (1-byte form), padding 5 at 11: float64[1.0]`. If padding were counted from the list's own type byte, the number would come out as 6 instead of 5.

The nesting case puts a map in a list and a list in that map, then closes both and adds an empty map as the second element of the outer list. The header of the decoder promises two spaces of indent per enclosing list or map, so the null at offset 9 sits at depth three, and the empty map at offset 10 returns to depth one. That return matters as much as the descent, because an indent that is not restored after a container shows only on a later sibling. The empty map also pins that a container of size 0 is one line, with no value and no note after it.

For malformed input, the interesting question inside a container is whether the enclosing list carries on. An unknown type byte reads as null and consumes nothing more, so for `0c 02 0f 01` the list should show the unknown element at 2 and a true at 3. The line for the second element is the one that proves the reading went on at the right position.

The other malformed case is a list refused within a list. In `0c 02 0c 03 01` the inner list announces 3 elements with 1 byte left, so it is refused, and that byte is still there for the outer list to read as `[1]`. The serializer refuses such a size before allocating anything for it, and the outer list has a byte left for its second element, so I expect exactly one invalid-read diagnostic. I leave out a nested list whose bytes merely run out, since both levels would then probably report it and I would rather not fix that count without checking it first.

For method calls I add a map as arguments and a double as arguments. With the name "add" occupying offsets 0 to 4, the map's line is at 5, its key at 7 and its int32 value at 10. The role `arguments` belongs to the map's own line, while the entries below it carry `key[0]` and `value[0]` with an indent. The offset 10 also makes the column two wide, so the smaller offsets need a leading space.

The doubles show why the leading bytes count. The method codec passes all the values of a message through one stream, so alignment is measured from the first byte of the message. After the name "ab" the double's type is at 4, and it pads 3 bytes at 5 to reach 8.

A success envelope holding 1.0 is the clearest example of the gap. Its flag is at 0 and the type byte at 1, so the right line is `1  result type 6 double, padding 6 at 2: 1.0`. Today a decoder that forgot the flag byte and measured alignment from the result would print padding 7 there, and none of the call and envelope expectations beside this one has a double to object. With the new case the whole text is compared, so 7 fails against 6.

The other two envelope cases carry containers. The success result is a list of true and "10" followed by one stray byte, which must come out as `extra` at offset 8 without indent, not as a third element. The error envelope has a one-character message, so its message line is a string instead of the null in the present case, and its details are a list with one element at offset 9.

I build the calls and envelopes with the real codec, as the neighbouring cases do, and write raw bytes for the malformed and purely structural ones. Encoding with the codec keeps the fixture honest about what a channel sends, while the expected text stays handwritten. A shared helper that computes expected offsets would be shorter, but it would repeat the logic under test and could repeat its mistakes.

Little else has to change. `std::make_unique` needs `<memory>`, which the test should include for itself. The comment that speaks of "the call" has to say which call it means once there are several, and it gains the arithmetic for the two doubles. Each new case goes through `ExpectAnnotations`, so a failure names its case and the diagnostics are compared as well. The expectations follow from the documented format and the neighbouring lines, and one run against the current decoder still has to confirm them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
        "0  type 13 map, size 1 (1-byte form)\n"
        "2    key[0] type 7 string, size 1 (1-byte form): \"a\"\n"
        "5    value[0] type 3 int32: 1\n",
+       {}},
+      {"map of two entries, the second value padded",
+       MessageLayout::kValues,
+       Bytes("0d 02 07 01 61 01 07 01 62 0b 01 00 00 00 00 00 00 00 00 00 00 00 f0 3f"),
+       "0  type 13 map, size 2 (1-byte form)\n"
+       "2    key[0] type 7 string, size 1 (1-byte form): \"a\"\n"
+       "5    value[0] type 1 true: true\n"
+       "6    key[1] type 7 string, size 1 (1-byte form): \"b\"\n"
+       "9    value[1] type 11 float64 list, size 1 (1-byte form), padding 5 at 11: float64[1.0]\n",
+       {}},
+      {"map in a list and list in the map, then an empty map back in the outer list",
+       MessageLayout::kValues,
+       Bytes("0c 02 0d 01 07 01 61 0c 01 00 0d 00"),
+       " 0  type 12 list, size 2 (1-byte form)\n"
+       " 2    [0] type 13 map, size 1 (1-byte form)\n"
+       " 4      key[0] type 7 string, size 1 (1-byte form): \"a\"\n"
+       " 7      value[0] type 12 list, size 1 (1-byte form)\n"
+       " 9        [0] type 0 null: null\n"
+       "10    [1] type 13 map, size 0 (1-byte form)\n",
        {}},
       {"253 bytes: still the 1-byte form",
        MessageLayout::kValues,
@@ -161,6 +181,20 @@
        Bytes("0c 03"),
        "0  type 12 list, size 3 (1-byte form), refused: announces 3 elements, 0 bytes left\n",
        {kInvalidRead}},
+      {"unknown type byte in a list: the next element starts right after it",
+       MessageLayout::kValues,
+       Bytes("0c 02 0f 01"),
+       "0  type 12 list, size 2 (1-byte form)\n"
+       "2    [0] type 15 unknown, not a type of the format, read as null: null\n"
+       "3    [1] type 1 true: true\n",
+       {kUnknown15}},
+      {"list refused in a list: the outer list reads on after the refused size",
+       MessageLayout::kValues,
+       Bytes("0c 02 0c 03 01"),
+       "0  type 12 list, size 2 (1-byte form)\n"
+       "2    [0] type 12 list, size 3 (1-byte form), refused: announces 3 elements, 1 byte left\n"
+       "4    [1] type 1 true: true\n",
+       {kInvalidRead}},
       {"list whose bytes run out",
        MessageLayout::kValues,
        Bytes("0c 02 03 01 00 00 00"),
@@ -234,8 +268,13 @@
   // and it pads 1 byte at 7 to reach the 4-byte boundary at 8.
   EncodableValue details(std::vector<int32_t>{7});
   EncodableValue ten("10");
-  // In the call, the name's 18 characters fill offsets 2 to 19, so the null arguments sit at 20
-  // and the appended byte at 21; in the error envelope the empty message comes out as a null at 4.
+  EncodableValue one(1.0);
+  EncodableValue true_and_ten = List({EncodableValue(true), ten});
+  EncodableValue only_true = List({EncodableValue(true)});
+  // In the call without arguments, the name's 18 characters fill offsets 2 to 19, so the null sits
+  // at 20 and the appended byte at 21; an error envelope's empty message comes out as a null at 4.
+  // The padding of a double counts the bytes before it: 3 at 5 to reach 8 after the name "ab",
+  // and 6 at 2 to reach 8 after the success flag.
   ExpectAnnotations({
       {"call without arguments, and a byte the codec ignores",
        MessageLayout::kMethodCall,
@@ -245,6 +284,23 @@
        "20  arguments type 0 null: null\n"
        "21  extra type 1 true: true\n",
        {}},
+      {"call with a map as arguments",
+       MessageLayout::kMethodCall,
+       *codec.EncodeMethodCall(flutter::MethodCall<>(
+           "add", std::make_unique<EncodableValue>(flutter::EncodableMap{
+                      {EncodableValue("a"), EncodableValue(1)}}))),
+       " 0  method type 7 string, size 3 (1-byte form): \"add\"\n"
+       " 5  arguments type 13 map, size 1 (1-byte form)\n"
+       " 7    key[0] type 7 string, size 1 (1-byte form): \"a\"\n"
+       "10    value[0] type 3 int32: 1\n",
+       {}},
+      {"call with a double as arguments: padding counts the name",
+       MessageLayout::kMethodCall,
+       *codec.EncodeMethodCall(
+           flutter::MethodCall<>("ab", std::make_unique<EncodableValue>(1.0))),
+       "0  method type 7 string, size 2 (1-byte form): \"ab\"\n"
+       "4  arguments type 6 double, padding 3 at 5: 1.0\n",
+       {}},
       {"call whose name is not a string: the codec reads no arguments",
        MessageLayout::kMethodCall,
        Bytes("03 01 00 00 00 07 00"),
@@ -265,6 +321,30 @@
        "4  message type 0 null: null\n"
        "5  details type 9 int32 list, size 1 (1-byte form), padding 1 at 7: int32[7]\n",
        {}},
+      {"success envelope with a double: padding counts the flag",
+       MessageLayout::kEnvelope,
+       *codec.EncodeSuccessEnvelope(&one),
+       "0  flag 0 (success)\n"
+       "1  result type 6 double, padding 6 at 2: 1.0\n",
+       {}},
+      {"success envelope with a list, and a byte that is not one of its elements",
+       MessageLayout::kEnvelope,
+       Concat(*codec.EncodeSuccessEnvelope(&true_and_ten), {0x01}),
+       "0  flag 0 (success)\n"
+       "1  result type 12 list, size 2 (1-byte form)\n"
+       "3    [0] type 1 true: true\n"
+       "4    [1] type 7 string, size 2 (1-byte form): \"10\"\n"
+       "8  extra type 1 true: true\n",
+       {}},
+      {"error envelope with a message, and a list as details",
+       MessageLayout::kEnvelope,
+       *codec.EncodeErrorEnvelope("E", "m", &only_true),
+       "0  flag 1 (error)\n"
+       "1  code type 7 string, size 1 (1-byte form): \"E\"\n"
+       "4  message type 7 string, size 1 (1-byte form): \"m\"\n"
+       "7  details type 12 list, size 1 (1-byte form)\n"
+       "9    [0] type 1 true: true\n",
+       {}},
       {"no envelope: the codec stops at the flag",
        MessageLayout::kEnvelope,
        Bytes("02 01"),
